In the monitor drag test, the checked glides spell out their end point twice, once for the movement and again for the wait that follows. Changing one without the other would make the wait wrong. State each end point once, keeping the movements and checks as they are.

Three glides in this test follow the same pattern. input.glide runs with seenAt, and then an ASSERT_TRUE around waitFor asks whether seenAt holds for the glide's end. That end is written out in both statements: press plus (4, 0), press plus (60, 30), and press plus (40, 0) for the last drag. The 4 px and 5 px points are also repeated as the start of the next glide. If someone changes a distance in one statement only, the wait asks about a point that the pointer never reaches and fails for a reason unrelated to dragging.

The wait itself has to stay. The glide overload that takes seen gives each step at most 400 ms and reports nothing, so only the following waitFor proves that the window has handled the last move. Without that proof, expecting dragOuts to be 0 after 4 px could pass merely because the events are late. I therefore put the glide and its wait in one local lambda that returns the result of waitFor, and I keep ASSERT_TRUE at the call. An ASSERT_TRUE inside the lambda would return only from the lambda, and the test would carry on. Extending XTestInput is the other option, but seenAt belongs to this test's PointerSeen, so a local lambda is enough.

The step from 4 px to 5 px does not fit the pattern. It uses the plain glide and waits for dragOuts to rise above 0, which is the event that matters there, so I leave that wait alone. Naming the three points of the first drag lets each glide start exactly where the previous one ends.

The inputs do not change. The first glide still takes 4 steps, to 1, 2, 3 and 4 px right of press, and then waits for press plus (4, 0). The last drag still moves through 10, 20, 30 and 40 px and waits for press plus (40, 0). The expected dragOuts values remain 0 after 4 px, 1 after the long glide and 1 after the last drag. The only difference is in a failure's text, where ASSERT_TRUE prints the lambda call instead of the waitFor expression. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -237,13 +237,18 @@
     // Each "nothing" is checked once the window has seen the pointer at the glide's end.
     const vexillo::test::PointerSeen seen (window);
     const auto seenAt = [&] (juce::Point<int> p) { return seen.at == p; };
-    input.glide (press, press + juce::Point<int> (4, 0), 4, seenAt);
-    ASSERT_TRUE (waitFor ([&] { return seenAt (press + juce::Point<int> (4, 0)); }));
+    const auto glideSeen = [&] (juce::Point<int> from, juce::Point<int> to, int steps) {
+        input.glide (from, to, steps, seenAt);
+        return waitFor ([&] { return seenAt (to); });
+    };
+    const auto fourPx = press + juce::Point<int> (4, 0);
+    const auto fivePx = press + juce::Point<int> (5, 0);
+    const auto farther = press + juce::Point<int> (60, 30);
+    ASSERT_TRUE (glideSeen (press, fourPx, 4));
     EXPECT_EQ (window.dragOuts, 0) << "4 px is not a drag";
-    input.glide (press + juce::Point<int> (4, 0), press + juce::Point<int> (5, 0), 1);
+    input.glide (fourPx, fivePx, 1);
     ASSERT_TRUE (waitFor ([&] { return window.dragOuts > 0; }));
-    input.glide (press + juce::Point<int> (5, 0), press + juce::Point<int> (60, 30), 6, seenAt);
-    ASSERT_TRUE (waitFor ([&] { return seenAt (press + juce::Point<int> (60, 30)); }));
+    ASSERT_TRUE (glideSeen (fivePx, farther, 6));
     EXPECT_EQ (window.dragOuts, 1) << "once per press";
     input.button (1, false);
     ASSERT_TRUE (waitFor ([&] { return ! window.monitor.isMouseButtonDown(); }));
@@ -256,8 +261,7 @@
     settle();
     input.button (1, true);
     ASSERT_TRUE (waitFor ([&] { return window.monitor.isMouseButtonDown(); }));
-    input.glide (press, press + juce::Point<int> (40, 0), 4, seenAt);
-    ASSERT_TRUE (waitFor ([&] { return seenAt (press + juce::Point<int> (40, 0)); }));
+    ASSERT_TRUE (glideSeen (press, press + juce::Point<int> (40, 0), 4));
     input.button (1, false);
     ASSERT_TRUE (waitFor ([&] { return ! window.monitor.isMouseButtonDown(); }));
     EXPECT_EQ (window.dragOuts, 1);
